NSProcessInfo can only be asked for operatingSystemVersion through a selector. Any other name is treated as unimplemented, so code that looks up processorCount, activeProcessorCount or systemUptime always takes its fallback path in the simulation, although these methods exist on the real platform. Please make the simulated NSProcessInfo answer these three as well: the check whether instances respond, the method signature and the selector call should all agree on them. The two counts are at least 1, and the uptime is in seconds. Setting process_info_version to false must still hide only operatingSystemVersion.

NSProcessInfo knows exactly one selector at the moment. instancesRespondToSelector compares its argument with version_selector() and also requires processInfoVersion from the configuration, so any other name yields false. methodSignatureForSelector and performSelector both rely on that result, which means a name such as processorCount is refused at every step.

The cause is that the two other functions assume the version is the only possible answer. methodSignatureForSelector holds one static signature sized for NSOperatingSystemVersion, and performSelector copies an NSOperatingSystemVersion without looking at which selector it was given. Widening the condition in instancesRespondToSelector alone would therefore be wrong: a request for processorCount would then get the version's signature and the version's bytes.

So each method needs three facts kept together: its selector, the length of its return value and the code that produces the value. I put these in one small struct and keep a static table of them inside a lookup function, find_method. All three member functions then ask the same lookup, and they cannot disagree about what is answered. The alternative is a chain of comparisons in each member function, but that repeats every name in several places, and a forgotten one would show up as a mismatched size rather than as a compile error.

The selectors themselves need no new machinery. sel_registerName gives the same selector for the same name, so the table can register its names once, when it is first built, and compare by value afterwards. A linear search over four entries is perfectly adequate.

The configuration switch needs care. It exists so that callers can be made to take their fallback path for the version query, because older systems lack operatingSystemVersion. The other three methods are older than that one on the real platform, so the switch should not affect them. I test it in find_method before the search, only for version_selector(), and on each call instead of while building the table. That keeps the present timing, where the configuration is consulted only once the selector has matched the version.

For the counts I use std::thread::hardware_concurrency(), which is in the standard library and describes the host. It may return 0 when the number is not known, and a processor count of 0 would be a trap for a caller that divides by it or sizes a pool with it, so I turn 0 into 1. processorCount and activeProcessorCount share this value. The simulation has no notion of processors being switched off, and inventing a difference would only mislead.

For systemUptime I take std::chrono::steady_clock and convert its time since the epoch to a double in seconds, which matches the platform's NSTimeInterval. The standard does not promise that this epoch is the boot time, although on the usual desktop and server systems it is. The clock never runs backwards, which is the property that callers measuring intervals depend on. A new setting in platform.json for a fixed uptime would be possible, but it would need a field in PlatformConfig and goes beyond what is wanted here.

Take the selector for processorCount on a host with 8 hardware threads. Under the present code instancesRespondToSelector returns false, methodSignatureForSelector returns nullptr, and performSelector returns false without touching the buffer. Afterwards the first returns true, the signature reports sizeof(NSUInteger), which is 8 bytes on a 64-bit build, and performSelector writes the value 8 and returns true. If hardware_concurrency() returned 0 on that host, the value written would be 1.

Now take operatingSystemVersion with processInfoVersion enabled. Today the signature reports sizeof(NSOperatingSystemVersion), 24 bytes where NSInteger has 8, and performSelector copies the smaller of size and that length. The table entry keeps the same length, and its function still calls operatingSystemVersion() on the object, so the bytes are identical. A caller that passes a size of 8 still receives only the first 8 bytes. With processInfoVersion disabled the lookup returns null, and all three functions refuse the selector as they do now.

The truncation rule has to apply to every return type, so I move it into a short function template, store, that copies at most size bytes of any value. Without it each table entry would repeat the same comparison. The signature pointer must also remain valid after the call, because an NSInvocation holds on to it. The table is a function-local static, so the pointer into an entry lasts as long as the current static signature does, and initialisation is thread-safe. NSInvocation's buffer is 64 bytes, so every one of these values fits it.

The startup code asks whether instances respond, fetches the signature and reads the result through an invocation. It probably does this only for the version, and it keeps getting the same answers. The one visible difference is for code that asks about the three new names: it now takes its normal path rather than its fallback. The comment at the top of the file speaks only of the version query, so it has to mention the wider set, and the two standard headers for the clock and the thread count have to be included.

A test should check that all three functions agree for each of the four names, and that an unknown name is still refused with a null signature. It should check the return lengths against sizeof(NSUInteger) and sizeof(double), that both counts are equal and at least 1, and that two successive uptime readings do not decrease. An exact count or uptime should not be expected, since both depend on the host. The most valuable case sets process_info_version to false and confirms that the version disappears while processorCount still answers.

@@ -1,11 +1,14 @@
-// NSProcessInfo, NSMethodSignature and NSInvocation for the version query, and selectors.
+// NSProcessInfo, NSMethodSignature and NSInvocation for the version, processor count and uptime
+// queries, and selectors.
 #include <Foundation/NSProcessInfo.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/sim/os_version.h"
 #include "platform/sim/platform_root.h"
@@ -54,12 +57,57 @@
     return sel_registerName("operatingSystemVersion");
 }
 
+// Copies `value` to `out`, cut off after `size` bytes.
+template <typename T>
+void store(const T& value, void* out, size_t size) {
+    std::memcpy(out, &value, size < sizeof value ? size : sizeof value);
+}
+
+NSUInteger processor_count() {
+    // The host reports 0 when it cannot tell; a Mac always has at least one processor.
+    const unsigned count = std::thread::hardware_concurrency();
+    return count == 0 ? 1 : count;
+}
+
+// Seconds on the host's steady clock, which usually starts at boot.
+double system_uptime() {
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// A method that can be called by selector; `run` writes at most `size` bytes of its result.
+struct AnsweredMethod {
+    SEL selector;
+    NSMethodSignature signature;
+    void (*run)(const NSProcessInfo& info, void* out, size_t size);
+};
+
+// The method that `selector` names, or null when NSProcessInfo does not answer it.
+const AnsweredMethod* find_method(SEL selector) {
+    static const AnsweredMethod methods[] = {
+        {version_selector(), NSMethodSignature(sizeof(NSOperatingSystemVersion)),
+         [](const NSProcessInfo& info, void* out, size_t size) {
+             store(info.operatingSystemVersion(), out, size);
+         }},
+        {sel_registerName("processorCount"), NSMethodSignature(sizeof(NSUInteger)),
+         [](const NSProcessInfo&, void* out, size_t size) { store(processor_count(), out, size); }},
+        {sel_registerName("activeProcessorCount"), NSMethodSignature(sizeof(NSUInteger)),
+         [](const NSProcessInfo&, void* out, size_t size) { store(processor_count(), out, size); }},
+        {sel_registerName("systemUptime"), NSMethodSignature(sizeof(double)),
+         [](const NSProcessInfo&, void* out, size_t size) { store(system_uptime(), out, size); }},
+    };
+    // The version only counts as implemented when the configuration enables processInfoVersion,
+    // so callers can be made to take their fallback path.
+    if (selector == version_selector() && !platform::config().processInfoVersion) return nullptr;
+    for (const AnsweredMethod& method : methods)
+        if (method.selector == selector) return &method;
+    return nullptr;
+}
+
 }  // namespace
 
 bool NSProcessInfo::instancesRespondToSelector(SEL selector) {
-    // The selector only counts as implemented when the configuration enables processInfoVersion,
-    // so callers can be made to take their fallback path.
-    return selector == version_selector() && platform::config().processInfoVersion;
+    return find_method(selector) != nullptr;
 }
 
 NSProcessInfo* NSProcessInfo::processInfo() {
@@ -68,8 +116,8 @@
 }
 
 const NSMethodSignature* NSProcessInfo::methodSignatureForSelector(SEL selector) const {
-    static const NSMethodSignature versionSignature(sizeof(NSOperatingSystemVersion));
-    return instancesRespondToSelector(selector) ? &versionSignature : nullptr;
+    const AnsweredMethod* method = find_method(selector);
+    return method != nullptr ? &method->signature : nullptr;
 }
 
 NSOperatingSystemVersion NSProcessInfo::operatingSystemVersion() const {
@@ -77,9 +125,9 @@
 }
 
 bool NSProcessInfo::performSelector(SEL selector, void* returnValue, size_t size) {
-    if (!instancesRespondToSelector(selector)) return false;
-    const NSOperatingSystemVersion v = operatingSystemVersion();
-    std::memcpy(returnValue, &v, size < sizeof v ? size : sizeof v);
+    const AnsweredMethod* method = find_method(selector);
+    if (method == nullptr) return false;
+    method->run(*this, returnValue, size);
     return true;
 }
 
